Hanging up a WebSocket call is abrupt. Close() drops whatever the terminal sent that is still queued and cuts the socket without the closing message WebSocket expects, so the service can lose the last keystrokes and sees a broken connection. When the service closes the call itself, the error text leaves out the code and reason it gave.

Closing a live link should first send the queued bytes and a normal close, as far as the host accepts them at that moment, and still return at once. The error text should add the service's close code and reason, in printable ASCII.

Close() as it stands sets closed_, cancels the resolver, closes the socket and polls once so that the aborted handlers can run. That is right for a call that is still connecting. For a link that is Up it is the equivalent of pulling the plug: nothing in that sequence sends anything, neither the queued bytes nor a WebSocket close frame.

The queued bytes are lost because of the order. The completion handler of async_write clears writing_, returns if closed_ is set, and only otherwise calls StartWrite() for the next chunk. Since Close() sets closed_ before it polls, the handler that would continue the chain stops there, and whatever is left in out_ is never sent.

Take a link where a chunk of 4096 bytes has been handed to async_write and 5904 more bytes wait in out_. Under the present lines, Close() sets closed_, the socket is closed, and the poll runs the write handler, which returns at once. The 5904 bytes disappear, although Write() had accepted them, and the service sees the connection end with no close frame.

The cure is to give the write chain one more poll while closed_ is still false. A new FlushOut() calls StartWrite() and then polls. Each finished chunk starts the next from its handler, so a single poll carries the chain on for as long as the host's socket buffer takes data. In the example the remaining bytes go out as messages of 4096 and 1808 bytes, followed by a close frame with code 1000.

I considered waiting until the queue is really empty and the service has answered the close frame. The Link interface rules that out, because every call on it is promised to return at once, and the modem drives the link from the machine poll. A service that has stopped reading could otherwise freeze the whole emulated PC. Finishing in the background over later Pump() calls is no better, since an owner that has closed a link has little reason to keep pumping it and may destroy it straight away.

So this is a best effort with a clear limit. If the socket buffer is full, writing_ is still true after the flush, and the rest is dropped as it is today. In that case I also leave out the close frame, because it could not overtake the message that is still being written. In the usual case of a few keystrokes, the kernel should take everything immediately.

The order inside Close() now matters in two ways. The flush has to come before closed_ is set, for the reason above. The close frame should come after it, so that a read finishing during the goodbye neither records an error nor starts another read. The state has to be tested a second time after the flush, because a handler may have found the connection dead and called Fail() in the meantime.

Beast allows async_close alongside one outstanding async_read and one async_write, so the pending read is no obstacle. The full closing handshake would also wait for the service's answer, and I do not wait for that. Once the poll has handed over the close frame, the socket is closed, the pending operations are aborted, and the last poll runs their handlers while the object still exists, as now. If the service's own close frame is already being answered, is_open() is false and I send no second one.

Polling needs the check that Pump() already has: a poll that runs out of work stops the context, and a stopped context runs no handlers until it is restarted. Close() would need this three times, so I put the check and the poll into RunReady() and let Pump() use it for its first poll too. Without the restart, a flush on a stopped context would silently do nothing.

The other half of the goodbye is what the service tells us. Fail() stores only ec.message(), which is a general sentence about the stream and cannot contain the code or reason that the service chose. Beast keeps both and returns them from reason(). For a close with code 1001 and the text "back at six", the present error_ is just ec.message(). With the new lines the same message is followed by " (code 1001, going away: back at six)".

I append to the message instead of replacing it, so anything that looks at its beginning still finds the same text. When no close frame has come, or it carried no code, the code is close_code::none and CloseDetail() returns an empty string, so connection errors keep their present text. Fail() asks for the reason whichever operation reports the end, because a write may fail just before the read that received the close frame completes. Its first-ending-wins check stays in front.

The reason is free text from the remote side and may contain line breaks, escape characters or non-ASCII letters. The error text probably ends up on a screen or in a message to the user, so CloseDetail() replaces every byte outside 32 to 126 with a question mark. A reason of "bye" followed by CR and LF becomes "bye??". A letter that takes two bytes in UTF-8 becomes two question marks, which is a small price for text that stays on one line. Codes without a name in the table appear as bare numbers.

There are two side effects a caller could notice. The flush runs handlers that are still active, so bytes arriving at that moment can land in in_, and an ending found during the flush is recorded in error_, where the present Close() would ignore it. Both seem right to me, as they describe what really happened before the link closed. A Refused or Failed state is still kept, since neither the flush nor the close frame runs outside Up.

A test should pair the link with a local server, queue several chunks, call Close() without another Pump(), and check that the server receives all the bytes and then code 1000. A second test should have the server close with 1001 and a reason containing a line break, and check the end of error(). A third should close during connecting and see State::Closed. The fuzz entry now also passes the peer's reason through CloseDetail(), because that function reads bytes chosen by the other side.

@@ -4,8 +4,10 @@
  * connection advances only while its owner keeps pumping, and the queues need no lock. Look-up,
  * connect, TLS where used and the WebSocket handshake each start the next step from their handler,
  * until the link is Up or Fail() records the end. From then on one chain of reads fills in_ and
- * one chain of writes drains out_. The factory parses the address and picks the stream type, while
- * the fuzz entry drives Beast over in-memory streams.
+ * one chain of writes drains out_. Close() offers the host the rest of out_ and a close frame, but
+ * waits for neither; a close frame from the service leaves its code and reason in error(). The
+ * factory parses the address and picks the stream type, while the fuzz entry drives Beast over
+ * in-memory streams.
  */
 #include "platform/hayes/websocket_link.h"
 
@@ -35,6 +37,44 @@
 // message of the full 1 MiB is still taken, leaving 1114111.
 constexpr size_t kInLimit = 65536;
 constexpr size_t kChunk = 4096;
+
+// The usual meaning of a close code, or "" for one without a general meaning, such as those that
+// services define for themselves from 3000 up.
+const char* CloseCodeName(uint16_t code) {
+  switch (code) {
+    case 1000: return "normal end";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error";
+    case 1012: return "restarting";
+    case 1013: return "try again later";
+    default: return "";
+  }
+}
+
+// What the peer's close frame says, to be put after an error message, for example
+// " (code 1001, going away: back at six)". Empty when no close frame came or it had no code.
+std::string CloseDetail(const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none) return {};
+  std::string detail = " (code " + std::to_string(why.code);
+  const std::string name = CloseCodeName(why.code);
+  if (!name.empty()) detail += ", " + name;
+  if (!why.reason.empty()) {
+    detail += ": ";
+    // The peer chooses this text, so line breaks, escape sequences and the like are masked; the
+    // error stays one line of printable ASCII.
+    for (char c : why.reason) {
+      bool printable = uint8_t(c) >= 32 && uint8_t(c) < 127;
+      detail += printable ? c : '?';
+    }
+  }
+  return detail + ")";
+}
 
 // The error_code overload reports a host name through ec instead of throwing.
 bool IsIpLiteral(const std::string& host) {
@@ -94,10 +134,7 @@
     return state_ == State::Connecting ? NowMicrosFn() + 1000 : UINT64_MAX;
   }
   void Pump() override {
-    // A poll that runs out of work leaves the context stopped, and a stopped context runs no
-    // handlers until it is restarted.
-    if (ioc_.stopped()) ioc_.restart();
-    ioc_.poll();
+    RunReady();
     // Read() does not restart reading after it drains a full in_, so this call resumes it. The
     // second poll lets operations started here finish in the same pass when they can.
     StartRead();
@@ -122,16 +159,23 @@
     ioc_.poll();
     return true;
   }
+  // Ends a live call in order, as far as that works without waiting: first the bytes still queued,
+  // then a close frame, then the socket. A call that is not Up is simply cut off.
   void Close() override {
     if (closed_) return;
+    // Must come before closed_ is set: each finished write has to start the next chunk, and a
+    // handler that sees closed_ does nothing more.
+    if (state_ == State::Up) FlushOut();
     // Set before anything is cancelled, so that the aborted handlers return early instead of
     // recording an error or starting another step.
     closed_ = true;
     resolver_.cancel();
+    // The flush may have found the connection dead, so the state is tested again. A chunk still
+    // being written means that the host takes no more, and a close frame cannot overtake it.
+    if (state_ == State::Up && !writing_) SendCloseFrame();
     beast::error_code ec;
     beast::get_lowest_layer(*ws_).socket().close(ec);
-    if (ioc_.stopped()) ioc_.restart();
-    ioc_.poll();  // let the aborted handlers run while we still exist
+    RunReady();  // let the aborted handlers run while we still exist
     // Refused and Failed are kept, so the reason for a failed call survives closing.
     if (state_ == State::Up || state_ == State::Connecting) state_ = State::Closed;
   }
@@ -145,7 +189,9 @@
   // the state nor the text.
   void Fail(beast::error_code ec, State s) {
     if (state_ != State::Connecting && state_ != State::Up) return;
-    error_ = ec.message();
+    // Asked for whichever operation failed, because a write may notice the end before the read
+    // that received the close frame completes.
+    error_ = ec.message() + CloseDetail(ws_->reason());
     state_ = s;
   }
 
@@ -224,10 +270,37 @@
     out_.erase(out_.begin(), out_.begin() + long(k));
     ws_->async_write(asio::buffer(wbuf_), [this](beast::error_code ec, size_t) {
       writing_ = false;
+      // This ends the chain with bytes perhaps left in out_, which is why Close() flushes before
+      // it sets closed_.
       if (closed_) return;
       if (ec) return Fail(ec, State::Closed);
       StartWrite();
     });
+  }
+
+  // Runs the handlers that are ready, without waiting. A poll that runs out of work leaves the
+  // context stopped, and a stopped context runs no handlers until it is restarted.
+  void RunReady() {
+    if (ioc_.stopped()) ioc_.restart();
+    ioc_.poll();
+  }
+
+  // Sends as much of out_ as the host's socket buffer takes at this moment. One poll is enough,
+  // because each write handler starts the next chunk and its completion is run by the same poll.
+  // What does not fit stays behind with writing_ set.
+  void FlushOut() {
+    StartWrite();
+    RunReady();
+  }
+
+  // Tells the service that the call ends normally. The operation would go on to wait for the
+  // service's answer; Close() aborts that part by closing the socket, so the handler has nothing
+  // to do.
+  void SendCloseFrame() {
+    // Not open any more: the service closed first, and Beast is already answering its frame.
+    if (!ws_->is_open()) return;
+    ws_->async_close(websocket::close_code::normal, [](beast::error_code) {});
+    RunReady();
   }
 
   WebSocketUrl url_;
@@ -385,7 +458,11 @@
     // Without the restart, a context stopped by the previous poll would never run this read.
     ioc.restart();
     ioc.poll();
-    if (!got || ec) break;
+    if (!got || ec) {
+      // The reason in a close frame is the peer's choice as well, so its formatting is fuzzed too.
+      CloseDetail(ws.reason());
+      break;
+    }
     buf.consume(buf.size());
   }
 }
